The UIApplication and UIScreen tests change the delegate and the screen scale only by sending messages. A host written in C++ can call `setDelegate` and `setScale` directly, and neither call is tested. If one of them stopped keeping the delegate alive, or accepted a nonsense scale, the tests would still pass. Please cover both ways of setting and reading the delegate, including mixed use and use from two threads. Run the scale table through both ways too, and check that the message and the C++ accessor give the same screen.

The application and the screen can each be reached in two ways: by message, as adapters do, and through the C++ members, as a host may do at launch. `UIApplication` declares `setDelegate` and `delegate` next to the messages, and the usage comment of `UIScreen` shows the host calling `UIScreen::main()->setScale(3.0)`. The tests should treat both ways as equally real.

The scale table does not do that today. Its loop sends `setScale:` for each row, reads the scale back by message, and then reads it once more through `UIScreen::main()->scale()`. So the C++ getter is compared with the message, but the C++ setter is not called. The threaded delegate test has the same bias: its reader sends `delegate` and its writer sends `setDelegate:`, so neither side touches the members.

The message implementations probably forward to the members, in which case the members are exercised indirectly. The tests should not depend on that, though. If the check for nonsense scales sat in the message's implementation instead of in the member, the present table would pass while a host calling the member could store infinity. The same holds for ownership: a member that stored a delegate without retaining it could go unnoticed if the message took its own path.

I want one small description of the two ways that all the affected cases can share. An enum `Route` with the values `kMessage` and `kMember`, an array `kRoutes` holding both, and a few helpers that take a route do this. The helpers are `setDelegate`, `getDelegate` and `setScale`, plus `routeName` for failure output. Each one either sends the message to the shared object or calls the member on it, and contains no expectation of its own, so the checks stay in the tests where a reader looks for them.

The obvious alternative is to copy each message line and write the member call under it. For the scale table that would be wrong as well as repetitive. If a row set the value by message and then again by member, the second call would start from a state the first had already corrected, and a member that did nothing at all would pass every row. Running the whole table once per route avoids this, because each route has to produce the changes by itself. A typed or parameterised fixture would also work, but it is heavy for two routes and would split the table's order-dependent rows into separate tests.

The order of the rows has to survive the second pass. Each row starts from the scale the previous one left, and the last row, "back to two", leaves 2.0. The message pass therefore ends at 2.0, and the member pass begins there. Its first row sets a valid scale, so the starting value does not matter, and by the time it reaches the ignored values, "fractional" has set 2.608 again through the member. The check against `UIScreen::kDefaultScale` still runs before the table, and the table still leaves 2.0 behind.

Take the "infinite" row. Under the present lines, infinity goes to `setScale:` once, and both reads are expected to give 2.608. Under the new lines that happens in the first pass, and in the second pass infinity goes to `UIScreen::main()->setScale`, again with 2.608 expected from both reads. `setScale` is documented to ignore anything but a positive, finite number, so the expectation follows from its contract. A member that accepted infinity would now fail in a row whose trace also names the route.

For the delegate I prefer a new test to a rewrite of the existing ownership test, which reads well as a story told through messages. The new test pairs each way of setting with each way of replacing, which gives four combinations. In each one it sets a first delegate, drops its own reference, and checks through a `Weak<>` that the object is still alive. It then replaces the delegate by the second route, expects the first to be gone, and finally clears the delegate. After each of the three steps, both getters must give the same answer.

The mixed pairs are the valuable ones. If the message and the member kept separate state, setting by message and reading by message would look perfect, and only a crossed read would show the fault. Releasing matters across routes too: a delegate that was set by message and replaced by member must be released exactly as in the unmixed case. Since `first` is set to nil before the check, a lasting `firstAlive` can only mean that the application holds on to the object. The temporaries returned by `lock()` and `getDelegate` go at the end of their statements, so they do not distort the release check.

The threaded test needs care in how the writer chooses its route. Choosing it by `i % 2` would tie the route to the delegate, because the delegate is chosen by `i % 4`: index 0 would always be set by message and index 1 always by member. With `i / 4 % 2` the route changes after each round of four. At `i` equal to 0 the first delegate goes in by message, and at `i` equal to 4 the same delegate goes in by member. The last index, 19999, still selects delegate 3, so the existing comment about it stays true.

The reader alternates routes on each read with an unsigned counter, since the loop has no fixed length and a signed counter could in principle overflow. Its rule stays as it is: no delegate counts as known, and any object outside the four is counted as a stranger. The header promises that any thread may read or set the delegate, so mixing the ways on both threads asks for nothing beyond that promise. What it adds is the case where one path takes the lock and the other does not.

One identity check belongs with the screen. The test compares two results of `mainScreen()` with each other, but it does not compare them with `UIScreen::main()`. Matching scales are good evidence that the two are the same object, yet a direct pointer comparison states the requirement plainly and fails before the table muddies the picture. It uses the same cast to `id` that works for any object deriving from `objc_object`.

The comment on the table's `set` field says that the value is given to `setScale:`, which becomes too narrow once the member receives it as well, so it should say so. No further header is needed, because the helpers use only the runtime and the two UIKit headers, and the combined trace uses `::testing::Message` from the test library. Every existing expectation stays, and the message pass of the table checks exactly what the table checks now.

@@ -21,6 +21,33 @@
 }
 Ref<> newObject() {
   return msgSend<Ref<>>(NSObjectClass(), "new"_sel);
+}
+
+// The two ways to reach the application and the screen. Adapters send messages; a host written in
+// C++ may call the members directly. Both must work on the same state.
+enum class Route { kMessage, kMember };
+constexpr Route kRoutes[] = {Route::kMessage, Route::kMember};
+
+const char* routeName(Route route) {
+  return route == Route::kMessage ? "message" : "member";
+}
+void setDelegate(Route route, id delegate) {
+  if (route == Route::kMessage) {
+    msgSend<void>(sharedApplication(), "setDelegate:"_sel, delegate);
+  } else {
+    UIApplication::shared()->setDelegate(delegate);
+  }
+}
+Ref<> getDelegate(Route route) {
+  if (route == Route::kMessage) return msgSend<Ref<>>(sharedApplication(), "delegate"_sel);
+  return UIApplication::shared()->delegate();
+}
+void setScale(Route route, double scale) {
+  if (route == Route::kMessage) {
+    msgSend<void>(mainScreen(), "setScale:"_sel, scale);
+  } else {
+    UIScreen::main()->setScale(scale);
+  }
 }
 
 // The message and the C++ accessor must lead to the same instance, or a host and an adapter could
@@ -63,6 +90,36 @@
 
   msgSend<void>(app, "setDelegate:"_sel, nil);
   EXPECT_FALSE(msgSend<Ref<>>(app, "delegate"_sel));
+}
+
+// A host may set the delegate through the member and an adapter ask for it by message, or the
+// other way round, so every pairing must keep, replace and release the delegate alike.
+TEST(UIApplication, MessagesAndMembersShareTheDelegate) {
+  for (Route setter : kRoutes) {
+    for (Route replacer : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << "set by " << routeName(setter) << ", replaced by "
+                                        << routeName(replacer));
+      Ref<> first = newObject();
+      Weak<> firstAlive(first);
+      setDelegate(setter, first);
+      // From here on only the application keeps the first delegate alive.
+      first = nil;
+      ASSERT_TRUE(firstAlive.lock());
+      for (Route getter : kRoutes) {
+        EXPECT_EQ(getDelegate(getter).get(), firstAlive.lock().get()) << routeName(getter);
+      }
+
+      Ref<> second = newObject();
+      setDelegate(replacer, second);
+      for (Route getter : kRoutes) {
+        EXPECT_EQ(getDelegate(getter).get(), second.get()) << routeName(getter);
+      }
+      EXPECT_FALSE(firstAlive.lock());
+
+      setDelegate(setter, nil);
+      for (Route getter : kRoutes) EXPECT_FALSE(getDelegate(getter)) << routeName(getter);
+    }
+  }
 }
 
 TEST(UIApplication, TheDelegateMayBeReadWhileAnotherThreadSetsIt) {
@@ -74,8 +131,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> strangers{0};
   std::thread reader([&] {
+    unsigned turn = 0;  // reads by message and by member in turn
     while (!stop.load()) {
-      Ref<> d = msgSend<Ref<>>(app, "delegate"_sel);
+      Ref<> d = getDelegate(kRoutes[turn++ % 2]);
       // No delegate counts as known, because the reader may run before the first one is set.
       bool known = !d;
       for (const Ref<>& candidate : delegates) known = known || d.get() == candidate.get();
@@ -84,7 +142,8 @@
   });
   // Goes through the four in turn so that nearly every read can meet a change. The last index is
   // 19999 % 4 = 3.
-  for (int i = 0; i < 20000; ++i) msgSend<void>(app, "setDelegate:"_sel, delegates[i % 4]);
+  // The route changes after each round of four, so every delegate is set both ways.
+  for (int i = 0; i < 20000; ++i) setDelegate(kRoutes[i / 4 % 2], delegates[i % 4]);
   // The reader loops until it sees this, so it must come before the join.
   stop = true;
   reader.join();
@@ -111,12 +170,14 @@
   Ref<> screen = mainScreen();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen.get(), mainScreen().get());
+  // A host that sets the scale through the C++ accessor must reach the screen that adapters read.
+  EXPECT_EQ(screen.get(), reinterpret_cast<id>(UIScreen::main()));
   // Must run before the table below, which changes the scale of the one shared screen.
   EXPECT_DOUBLE_EQ(msgSend<double>(screen, "scale"_sel), UIScreen::kDefaultScale);
 
   struct Case {
     const char* name;  // what the host sets
-    double set;        // the scale given to setScale:
+    double set;        // the scale given to setScale: and to the C++ member
     // The rows depend on their order, since each starts from the scale the last one left. The four
     // ignored values expect 2.608 because "fractional" set it just before.
     double expected;   // what scale answers afterwards
@@ -131,12 +192,17 @@
       {"infinite", std::numeric_limits<double>::infinity(), 2.608},
       {"back to two", 2.0, 2.0},
   };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
-    msgSend<void>(screen, "setScale:"_sel, row.set);
-    EXPECT_DOUBLE_EQ(msgSend<double>(screen, "scale"_sel), row.expected);
-    // The C++ accessor must agree with the message, as both read the same screen.
-    EXPECT_DOUBLE_EQ(UIScreen::main()->scale(), row.expected);
+  // The whole table runs once per route. Setting a row both ways at once would let the first call
+  // hide a second one that does nothing.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const Case& row : kCases) {
+      SCOPED_TRACE(row.name);
+      setScale(route, row.set);
+      EXPECT_DOUBLE_EQ(msgSend<double>(screen, "scale"_sel), row.expected);
+      // The C++ accessor must agree with the message, as both read the same screen.
+      EXPECT_DOUBLE_EQ(UIScreen::main()->scale(), row.expected);
+    }
   }
 }
 
